The UI screenshot check looks at the warning box in one window size only, 640 x 400, and opens it only once. A box that keeps its old place when the editor window changes size, or an OK button that answers only where it first stood, would pass unnoticed. The check should also open a second box, make the window narrower while that box is open, and hold it to the same expectations in the new width, including the click on OK and the unveiled base view. The veil to the right of the box should be checked as well.

Every expectation in this check is tied to one view size. The box is written as the literal rectangle (120, 120, 400, 160), the message panel and the OK button are offsets of 16, 160 and 128 pixels from it, and the corner probe uses kWidth and kHeight. That pins the layout for 640 x 400 and says nothing about any other size. The box is meant to stand centred in the view, so a change of width is the obvious thing that could break it.

The second gap is that the box opens once. BaseView opens it on its first frame and sets a flag that nothing ever clears. After the click on OK the check looks at the bare base view and ends. So nothing shows that a box can be opened again after one was closed, or that a click lands correctly once the view has a different size.

I want a second round that reuses the whole set of expectations instead of a thinner copy. For that the pixel checks have to become a function of a layout. The function takes the window, the layout, the two files for the shots and a text for the end of each check line. The first round passes an empty text, so the lines it prints today read the same; the second passes " in the narrower view", so a failure names its round.

The layout follows the rule already written beside the literals: the largest square of the view, then aspect 2.5 in it. BoxLayout takes the smaller side, centres a box of that width and two fifths of that height, and derives the parts as fractions. For 640 x 400 this gives box (120, 120, 400, 160), message (120, 136, 400, 80) and OK (280, 248, 80, 16), which are exactly the present rectangles. The first round is therefore as strict as before.

For the second size I choose 520 x 400. The height is still the smaller side, so the box stays 400 x 160 and only its left edge moves, from 120 to 60. This matters because some checks are thresholds: more than 50 text pixels, more light than dark pixels on the button. A box of another size would rasterise its text differently, and those numbers might need tuning. With an equal box size they carry over unchanged, and a narrower window also needs no more screen than the present one.

I resize while the second box is open rather than before opening it. Opening a box in an already narrow window would only prove that a fresh view is laid out correctly. Resizing an open one proves that the layout follows the view from frame to frame, which is what a user sees when changing the editor's size.

The present side checks cover the rows above the box and the strip to its left, but not the strip to its right. Suppose an open box stayed at x 120 in a 520 wide view. The strip left of the expected box, x 0 to 57, would still be all veil and pass. The strip on the right, x 462 to 519, would hold part of the message panel. The veil over the base colour is about (19, 23, 29) and the panel is (26, 26, 26), so the red channel differs by 7, beyond the tolerance of 3. I therefore add the right-hand strip; it applies in both rounds.

The check must not shoot before the preview server has drawn at the new size. Asking the component for its width is not enough, because the content component probably passes its new size to the server at once, while the next frame only comes from the timer. FramesDrawnAt therefore compares against lastWidth and lastHeight, the size of the last drawn frame, and answers 0 for any other size. A counter beside it restarts at 1 whenever displayChanged is true.

With 640 x 400 drawn, FramesDrawnAt (520, 400) is 0 right after the resize, 1 after the first narrow frame, and it reaches kSettledFrames, which is 20, after roughly 600 ms at the 30 ms interval. That is also ample for a slide-in: View halves the distance forty times a second, so 20 frames leave practically nothing of it. The wait goes through ContentWindow::Settle with a condition and a limit of 10 seconds, so a slow machine gets more time and a server that never follows the size fails a check of its own.

To open the second box I keep the opening inside BaseView's _Draw, where views normally open views. The flag turns round: boxWanted starts true, is cleared when the box opens, and OpenBox sets it again. RunCheck could hand a WarningView to the root directly, but then the two rounds would open their boxes in different ways. The check finds the base view as view 0 of the root, which is the bottom of the stack, and stops with a failed check if it is something else.

The pointer needs some care between the rounds. After the first click it rests on the centre of the old OK button, at (320, 256) of the view. I move it to (10, 10) before asking for the next box, so the second box opens without the pointer on its button. The click then goes to (260, 256), the centre of the button in the narrow layout. The old point x 320 lies outside the new button, which spans 220 to 299, so a button that still answered only at its old place would leave the box open and fail.

The screen area has to be read again in each round, because the window's content has a new size by then. Reading it at the start of the shared function takes care of that. The base view check uses the layout's own rectangle reduced by 4, so in the second round it covers the narrow view and not a strip of bare screen beside the window.

The exit code keeps its meaning. If the first shot fails, RunCheck still answers 1 immediately. For the second round I need no separate branch, because a failed shot is itself a failed check and Failures() already decides the result. The function is declared ahead of RunCheck and defined after it, which leaves the long run of pixel checks where it stands and keeps the change readable.

What the second round pins down is that a box opens again after a close, that an open box stays open and centred when the width changes, that the veil reaches the new right edge, and that OK works at its new place. One dependency is outside this code: the content component has to call SetBounds on its server when it is resized. The server interface describes that call as carrying the logical view size, so it very probably does, and the frame check would say so plainly if it did not. The opening comment has to mention the second round too, since it lists what the program checks.

@@ -13,8 +13,9 @@
 // Checks: the veil (0xee111111 over the base view) outside the box, the box of aspect 2.5
 // centred with the message's grey panel and its text in its upper half, the OK button with its
 // caption at (0.4, 0.8, 0.2, 0.1) of the box with the veil around it; then a click on OK closes
-// the box and the base view shows unveiled. Prints one line per check; exits with 0 when all
-// passed, 1 otherwise.
+// the box and the base view shows unveiled. The same again for a second box, with the window
+// made narrower while the box is open: the box stands centred in the new width and its OK button
+// answers at its new place. Prints one line per check; exits with 0 when all passed, 1 otherwise.
 #include "app/MotherModuleAPI.h"
 #include "app/RenderSwitchComponent.h"
 #include "app/TonvexaInterface.h"
@@ -39,6 +40,11 @@
 constexpr juce::uint32 kBaseColour = 0xff3070c0;
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The second box's view: the height stays the smaller side, so the box keeps its size and moves.
+constexpr int kNarrowWidth = 520;
+// Frames after which a view has slid in and stands in its place.
+constexpr int kSettledFrames = 20;
+constexpr int kWaitLimitMs = 10000;
 constexpr int kFrameIntervalMs = 30;
 
 using namespace tonvexa::screenshot;
@@ -78,6 +84,11 @@
     bool RequestScreenshot() override { return false; }
 
     int FramesDrawn() const noexcept { return frames; }
+    // Frames drawn since the view took this size; 0 while the last frame had another one.
+    int FramesDrawnAt (int width, int height) const noexcept
+    {
+        return width == lastWidth && height == lastHeight ? framesAtSize : 0;
+    }
 
 private:
     void timerCallback() override
@@ -93,6 +104,7 @@
         RunRootFrame (root, width, height, displayChanged, this);
         root.IncrementFrameCounter();
         ++frames;
+        framesAtSize = displayChanged ? 1 : framesAtSize + 1;
         repaint();
     }
 
@@ -112,20 +124,23 @@
     std::vector<Patch> drawn;
     int lastWidth = 0, lastHeight = 0;
     int frames = 0;
+    int framesAtSize = 0;
 };
 
-// The base view of the check: its colour over the whole view; on its first frame it opens the
-// warning box over itself.
+// The base view of the check: its colour over the whole view; on its first frame, and again
+// whenever the check asks for it, it opens a warning box over itself.
 class BaseView final : public View
 {
 public:
     BaseView (ModuleAPI& api, RenderLoop& rootToUse) : View (api, 0), root (rootToUse) { slideOffset = 0.0f; }
+    // Another warning box on the next frame.
+    void OpenBox() noexcept { boxWanted = true; }
     bool _Draw (const Sprite& sprite, const MouseState&, const KeyState&) override
     {
-        if (! opened)
+        if (boxWanted)
         {
             root.OpenView (new WarningView (GetAPI(), nullptr, "Screenshot check"));
-            opened = true;
+            boxWanted = false;
         }
         SetSpriteColour (kBaseColour);
         api->AddSprite (sprite);
@@ -134,10 +149,32 @@
 
 private:
     RenderLoop& root;
-    bool opened = false;
+    bool boxWanted = true;
 };
 
 juce::String Describe (juce::Colour c) { return "#" + c.toDisplayString (false); }
+
+// Where the warning box and its parts stand in a view (area coordinates): the largest square of
+// the view, then aspect 2.5 in it, both centred; the parts at their fractions of the box. The box
+// is (120, 120, 400, 160) in a view of 640 x 400 and (60, 120, 400, 160) in one of 520 x 400.
+struct BoxLayout
+{
+    juce::Rectangle<int> view, box, message, ok;
+
+    BoxLayout (int width, int height) : view (width, height)
+    {
+        const int side = juce::jmin (width, height);
+        box = view.withSizeKeepingCentre (side, side * 2 / 5);
+        message = juce::Rectangle<int> (box.getX(), box.getY() + box.getHeight() / 10, box.getWidth(), box.getHeight() / 2);
+        ok = juce::Rectangle<int> (box.getX() + box.getWidth() * 2 / 5, box.getY() + box.getHeight() * 4 / 5,
+                                   box.getWidth() / 5, box.getHeight() / 10);
+    }
+};
+
+// Shoots and checks the open warning box, closes it with a click on OK and checks the base view
+// without it. `where` ends the line of each check. False when the screen could not be shot.
+bool CheckBoxAndClose (ContentWindow& shown, const BoxLayout& layout, const juce::File& warningShot,
+                       const juce::File& closedShot, const juce::String& where);
 
 int RunCheck (const juce::File& work)
 {
@@ -162,11 +199,41 @@
     Check (preview != nullptr && preview->FramesDrawn() > 10, "frames were drawn");
     Check (root->GetViewCount() == 2, "a base view and the warning box over it (" + juce::String (root->GetViewCount()) + " views)");
 
-    const auto area = content->getScreenBounds();
-    auto shot = TakeShot (work.getChildFile ("1-warning.png"), area);
-    Check (shot.image.isValid(), "import -window root took the screen");
+    if (! CheckBoxAndClose (shown, BoxLayout (kWidth, kHeight), work.getChildFile ("1-warning.png"),
+                            work.getChildFile ("2-closed.png"), juce::String()))
+        return 1;
+
+    // A second box, opened with the pointer away from its button; the window becomes narrower
+    // while the box is open.
+    auto* base = dynamic_cast<BaseView*> (root->GetView (0));
+    Check (base != nullptr, "the check's base view is the bottom view");
+    if (base == nullptr)
+        return 1;
+    const auto corner = content->getScreenBounds().getPosition().translated (10, 10);
+    Run ({ "xdotool", "mousemove", juce::String (corner.x), juce::String (corner.y) });
+    Pump (200);
+    base->OpenBox();
+    Check (shown.Settle ([root] { return root->GetViewCount() == 2; }, kWaitLimitMs), "the base view opened a second box");
+    content->setSize (kNarrowWidth, kHeight);
+    const bool settled = shown.Settle (
+        [&preview] { return preview != nullptr && preview->FramesDrawnAt (kNarrowWidth, kHeight) >= kSettledFrames; },
+        kWaitLimitMs);
+    Check (settled, "frames were drawn in the narrower view");
+    Check (root->GetViewCount() == 2, "the second box stays open in the narrower view");
+    CheckBoxAndClose (shown, BoxLayout (kNarrowWidth, kHeight), work.getChildFile ("3-narrow-warning.png"),
+                      work.getChildFile ("4-narrow-closed.png"), " in the narrower view");
+
+    return Failures() == 0 ? 0 : 1;
+}
+
+bool CheckBoxAndClose (ContentWindow& shown, const BoxLayout& layout, const juce::File& warningShot,
+                       const juce::File& closedShot, const juce::String& where)
+{
+    const auto area = shown.content->getScreenBounds();
+    auto shot = TakeShot (warningShot, area);
+    Check (shot.image.isValid(), "import -window root took the screen" + where);
     if (! shot.image.isValid())
-        return 1;
+        return false;
 
     // The veil: 0xee111111 over the base colour.
     const double alpha = 0xee / 255.0;
@@ -174,15 +241,16 @@
     const int veilR = blend (0x30), veilG = blend (0x70), veilB = blend (0xc0);
     const auto veil = (juce::uint32) (0xff000000 | veilR << 16 | veilG << 8 | veilB);
     auto isVeil = [veil] (juce::Colour c) { return Near (c, veil, 3); };
-    // The box: the largest square (400 x 400 at x 120), then aspect 2.5 in it: (120, 120, 400, 160).
-    const juce::Rectangle<int> box (120, 120, 400, 160);
-    const juce::Rectangle<int> message (box.getX(), box.getY() + 16, box.getWidth(), 80);
-    const juce::Rectangle<int> ok (box.getX() + 160, box.getY() + 128, 80, 16);
-
-    Check (isVeil (shot.At (10, 10)) && isVeil (shot.At (kWidth - 10, kHeight - 10)),
-           "the veil over the base view outside the box (" + Describe (shot.At (10, 10)) + ")");
-    Check (shot.All (isVeil, juce::Rectangle<int> (0, 0, kWidth, box.getY() - 2)), "veil above the box");
-    Check (shot.All (isVeil, juce::Rectangle<int> (0, box.getY(), box.getX() - 2, box.getHeight())), "veil left of the box");
+    const auto& [view, box, message, ok] = layout;
+
+    Check (isVeil (shot.At (10, 10)) && isVeil (shot.At (view.getWidth() - 10, view.getHeight() - 10)),
+           "the veil over the base view outside the box (" + Describe (shot.At (10, 10)) + ")" + where);
+    Check (shot.All (isVeil, juce::Rectangle<int> (0, 0, view.getWidth(), box.getY() - 2)), "veil above the box" + where);
+    Check (shot.All (isVeil, juce::Rectangle<int> (0, box.getY(), box.getX() - 2, box.getHeight())),
+           "veil left of the box" + where);
+    Check (shot.All (isVeil, juce::Rectangle<int> (box.getRight() + 2, box.getY(), view.getWidth() - box.getRight() - 2,
+                                                   box.getHeight())),
+           "veil right of the box" + where);
     // The message panel is grey 0.1 with its text in grey 0.8 in the middle.
     auto isPanel = [] (juce::Colour c) { return Near (c, 0xff1a1a1a); };
     auto isNeutral = [] (juce::Colour c) {
@@ -193,32 +261,33 @@
     const int messageArea = message.reduced (2).getWidth() * message.reduced (2).getHeight();
     Check (shot.All (isNeutral, message.reduced (2)) && panelPixels > messageArea / 2 && textPixels > 50,
            "the message's grey panel at (0, 0.1, 1, 0.5) of the box with its text (" + juce::String (panelPixels)
-               + " panel and " + juce::String (textPixels) + " text pixels of " + juce::String (messageArea) + ")");
+               + " panel and " + juce::String (textPixels) + " text pixels of " + juce::String (messageArea) + ")" + where);
     Check (shot.All (isPanel, message.withHeight (10).reduced (2, 0).translated (0, 2)),
-           "the panel's top rows are plain grey 0.1");
+           "the panel's top rows are plain grey 0.1" + where);
     Check (isVeil (shot.At (box.getX() + 20, box.getY() + 8)) && isVeil (shot.At (box.getX() + 20, message.getBottom() + 10)),
-           "the box's own area beside the message shows the veil");
+           "the box's own area beside the message shows the veil" + where);
     const int light = shot.Count ([] (juce::Colour c) { return c.getRed() >= 0x80; }, ok.reduced (2));
     const int dark = shot.Count ([] (juce::Colour c) { return c.getRed() < 0x60; }, ok.reduced (2));
     Check (shot.All (isNeutral, ok.reduced (2)) && light > dark && dark > 0,
            "the OK button's grey face and its darker caption at (0.4, 0.8, 0.2, 0.1) of the box ("
-               + juce::String (light) + " light, " + juce::String (dark) + " dark pixels)");
+               + juce::String (light) + " light, " + juce::String (dark) + " dark pixels)" + where);
     Check (isVeil (shot.At (ok.getX() - 4, ok.getCentreY())) && isVeil (shot.At (ok.getRight() + 4, ok.getCentreY()))
                && isVeil (shot.At (ok.getCentreX(), ok.getY() - 4)) && isVeil (shot.At (ok.getCentreX(), ok.getBottom() + 4)),
-           "veil around the button");
+           "veil around the button" + where);
 
     // A click on OK through the display closes the box: the base view shows unveiled.
     Run ({ "xdotool", "mousemove", juce::String (area.getX() + ok.getCentreX()), juce::String (area.getY() + ok.getCentreY()) });
     Pump (200);
     Run ({ "xdotool", "click", "1" });
     Pump (500);
-    Check (root->GetViewCount() == 1, "the click on OK closed the box (" + juce::String (root->GetViewCount()) + " views)");
-    shot = TakeShot (work.getChildFile ("2-closed.png"), area);
+    const int viewsLeft = shown.root->GetViewCount();
+    Check (viewsLeft == 1, "the click on OK closed the box (" + juce::String (viewsLeft) + " views)" + where);
+    shot = TakeShot (closedShot, area);
     auto isBase = [] (juce::Colour c) { return Near (c, kBaseColour); };
-    Check (shot.All (isBase, juce::Rectangle<int> (kWidth, kHeight).reduced (4)),
-           "the base view unveiled (" + Describe (shot.At (kWidth / 2, kHeight / 2)) + ")");
-
-    return Failures() == 0 ? 0 : 1;
+    Check (shot.All (isBase, view.reduced (4)),
+           "the base view unveiled (" + Describe (shot.At (view.getCentreX(), view.getCentreY())) + ")" + where);
+
+    return true;
 }
 } // namespace ui_screenshot_check
 
